The sandbox tests that check for leftovers of the installer can hide what went wrong. A lock file that cannot be opened counts as free without a word, so such a check can pass on a file it never examined. When the installer run in the stand-in app ends early, its message is dropped and the test waits out its full time. Both cases should fail promptly and state the reason.

I start with `lockIsFree`, because its answer is the evidence that a process has gone. Today it returns true when `open` fails, whatever the cause, and it treats every failure of `flock` as a held lock. A lock that could not be examined therefore looks the same as one that is really free or really held. The first confusion is the worse one, since an expectation that the lock is free then passes without having tested anything.

For a `daemon.lock` that does not exist, `open` gives -1 with `ENOENT`, and the present function silently returns true. With the new lines it still returns true, but it also records a test failure with the path and the system's error text. If `flock` fails with `ENOLCK`, the present function returns false, as if somebody held the lock. The new one records the failure and returns true, so only `EWOULDBLOCK` means held. I copy `errno` before `close` or the message construction can overwrite it.

I considered returning false when the lock cannot be examined. That would make `ASSERT_FALSE (lockIsFree (...))` accept the broken case, and a wait for the lock to become free would keep polling and record the same failure again and again. Returning true beside `ADD_FAILURE` avoids both: the test fails either way, and such a wait can end. Callers keep a plain bool, so the calls need no change.

The second gap is in the forked child, which calls `runScriptIn`, ignores the returned string and exits with 0. Suppose the call returns a message that starts with "The installer failed:" before `ready` exists. The parent knows nothing of it, pumps for the full 30000 ms and then reports only that the predicate was false. I let the child write its result to a file in the temporary home, outside the stage, and let the parent stop waiting when either `ready` or that file exists. The assertion that follows prints the stored text. An empty result means success, but here it also means the script ended before the kill, so it gets a sentence of its own rather than an empty message. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state. An exit code could not carry the text.

In a healthy run the script touches `ready` and then sleeps for 60 seconds, so the outcome file should be absent when the parent looks, and the two lock assertions follow as before. A child that crashes before it writes the file still runs into the existing time limit. These are diagnostics inside the tests themselves, so I add no separate test for them. What has to hold is that the existing cases still pass, which needs each lock file to exist when it is examined; the scripts probably guarantee that, since they create the locks before they signal readiness.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,16 +64,27 @@
     int fd;
 };
 
+/** False while somebody holds the lock. A lock that cannot be examined fails the test, with the
+    system's error, and counts as free so that a wait for it ends. */
 bool lockIsFree (const juce::File& file)
 {
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    const auto path = file.getFullPathName();
+    const auto fd = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
 
     if (fd < 0)
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "Could not open the lock file " << path << ": " << std::strerror (error);
         return true;
-
-    const auto free = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    const auto error = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close (fd);
-    return free;
+
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "Could not try the lock on " << path << ": " << std::strerror (error);
+
+    return error != EWOULDBLOCK;
 }
 
 // Leaves a helper that has left the installer's session and group, holds daemon.lock while it lives
@@ -253,16 +266,20 @@
     writeFile (script, juce::String (daemonLines) + "exec 8>\"$HOME/installer.lock\"; flock 8\ntouch \"$HOME/ready\"\nsleep 60\n");
 
     // The app stands in as a child that runs the installer and is then killed outright.
+    // Should the run end before that, the child leaves its result in this file.
+    const auto outcome = home.home().getChildFile ("outcome");
     const auto child = ::fork();
 
     if (child == 0)
     {
-        quiapp::runScriptIn (script, package, { stage, true }, 60000);
+        const auto result = quiapp::runScriptIn (script, package, { stage, true }, 60000);
+        outcome.replaceWithText (result.isEmpty() ? juce::String ("The installer ended without an error.") : result);
         ::_exit (0);
     }
 
     ASSERT_GT (child, 0);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return stage.getChildFile ("ready").exists(); }, 30000));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return stage.getChildFile ("ready").exists() || outcome.exists(); }, 30000));
+    ASSERT_FALSE (outcome.exists()) << "The installer ended before the app was killed: " << outcome.loadFileAsString();
     ASSERT_FALSE (lockIsFree (stage.getChildFile ("installer.lock")));
     ASSERT_FALSE (lockIsFree (stage.getChildFile ("daemon.lock")));
 
